The unit tests for the second-order Laplacian candidates and their selector work on only one record type, the public CColorCorrectionTerm. The demosaicing passes build the lighter Candidate instead, so a fault in that path shows up only as a wrong pixel, with no hint of the formula or level behind it. Run the existing derivation, level, tie and absolute-value cases against both records, with failures that say which record is wrong. Also pin down that references and bases beyond the reference count are ignored, and that slot 0 of the candidate array is never read.

The selector Laplacian2 in tavrix::detail is a template over its record. It accepts CColorCorrectionTerm, which is public and carries thirteen int fields, or Candidate, which holds just Gradient and Estimate. The header says that the passes build Candidate on the stack. The direct tests, however, declare arrays of CColorCorrectionTerm and nothing else, so the instantiation that matters for real images is reached only through whole conversions.

The same imbalance exists for the derivation. The loop over the term cases copies c.term and compares copy.Gradient and copy.Estimate with the expected numbers. Those values come from the class, which presumably goes through DeriveTerm and its run-time switch on RefCount. A pass calls MakeCandidate with the reference count as a template argument. Both routes share one formula today, but no direct check ties them together, so someone could later specialise one of them and leave the other behind.

I want one table of cases to judge both records, not a second table. Duplicated tables drift apart, and the expected values are properties of the formula, not of the record. For the derivation, a small function takes a term's fields and calls MakeCandidate for that term's RefCount. The existing loop then compares the result with the same c.gradient and c.estimate. RefCount has to be turned into a compile-time constant, so a three-way switch is needed; its default branch can serve four references, because the cases use only 1, 2 and 4.

For the selector, I describe the input as an array of Candidate and let a template copy it into an array of the record under test before it calls Laplacian2. A second function runs that for both types and compares each answer with the same expectation. Typed tests from GoogleTest would be an alternative, but they rename the tests per type and need a fixture class. Two plain calls with the type name in the failure message are enough, and the test names stay as they are.

One trap decides how the copying is done. The copy constructor of CColorCorrectionTerm derives Gradient and Estimate again from the other fields, as the comment beside the copy in the derivation test says. The selector tests set those two fields by hand and leave the remaining fields alone, so copying a whole term, for example by putting it in a std::vector, would probably overwrite the chosen gradients. I therefore use a plain array and assign the two fields one by one.

Two further derivation cases belong here, because MakeCandidate always receives four references and four bases, whatever the count is. With center 100, references 20, 7, 8, 9, a count of 1 and bases 30, 40, 50, 60, the gradient is 100 - 20 = 80 and the estimate is 30 + 40 = 70. With references 20, 60, 7, 8, a count of 2 and bases 30, 90, 40, 50, the gradient is 200 - 80 = 120 and the estimate is 60 + 30 = 90. If any of the surplus values entered the sums, these results would move, whereas a zero in the same place would hide the mistake.

The array is one-based, and the selector's comment promises that slot 0 is never read. At present the level test leaves slot 0 in whatever state the default constructor gives it, so an off-by-one in a search range might go unnoticed. Candidate has no constructor, so I have to give that slot a value anyway. A gradient of -9999 and an estimate of 999 make it useful: a search that started at slot 0 would pick it and return 999, which no expectation contains, since the expected values are 0 or 1000 plus a term number.

The absolute-value test shows the before and after plainly. Today an estimate of -5 with gradient 0 goes into a CColorCorrectionTerm and the selector returns 5; that is the whole check. Afterwards the same -5 goes through both records, and each must return 5. Likewise 40000 becomes -25536 when it is cut to 16 bits and is then mirrored to 25536, and this must hold for either record. The array grows from 4 to 12 slots because the shared function copies all of them; with a count of 3 the selector still looks at no term beyond the third.

Failure messages need some care, since the comparison moves into a shared function. I put the case's why text, or the estimate, into a SCOPED_TRACE in the loop, and the function adds the record's name. A failure then says both which case broke and which record produced the answer. The derivation checks keep the why text and add a short suffix for the candidate.

No production code has to change, and every existing expectation stays in force for CColorCorrectionTerm. The new expectations follow from the templates in the kernel helper header: the formulas take plain integers, and the selector depends on nothing in the record beyond the fields that both types have. The only point that rests on the class's own constructor is that it ignores the surplus fields too, which its documentation implies by saying that RefCount selects the formula.

@@ -9,7 +9,44 @@
 
 namespace {
 
+using tavrix::detail::Candidate;
+
 constexpr int kThresholds[5] = {0, 69, 170, 250, 255};
+
+template <int kRefCount>
+Candidate BuildAs(const CColorCorrectionTerm &t) {
+  return tavrix::detail::MakeCandidate<kRefCount>(t.Center, t.Ref1, t.Ref2, t.Ref3, t.Ref4, t.Base1,
+                                                  t.Base2, t.Base3, t.Base4);
+}
+
+// The candidate a pass builds from the same fields; the counts here are 1, 2 or 4.
+Candidate CandidateOf(const CColorCorrectionTerm &t) {
+  switch (t.RefCount) {
+    case 1:
+      return BuildAs<1>(t);
+    case 2:
+      return BuildAs<2>(t);
+    default:
+      return BuildAs<4>(t);
+  }
+}
+
+// The selector's answer for the 12 slots of `terms`, held in records of type Term.
+template <class Term>
+short SelectAs(const Candidate *terms, int count) {
+  Term t[12];
+  for (int k = 0; k < 12; ++k) {  // by field: copying a term would derive both afresh
+    t[k].Gradient = terms[k].Gradient;
+    t[k].Estimate = terms[k].Estimate;
+  }
+  return tavrix::detail::Laplacian2(t, count, kThresholds);
+}
+
+// Both the public record and the one the passes use must give `expected`.
+void ExpectSelected(const Candidate *terms, int count, int expected) {
+  EXPECT_EQ(SelectAs<CColorCorrectionTerm>(terms, count), expected) << "CColorCorrectionTerm";
+  EXPECT_EQ(SelectAs<Candidate>(terms, count), expected) << "Candidate";
+}
 
 TEST(ColorCorrectionTerm, DerivesGradientAndEstimateByRefCount) {
   struct Case {
@@ -24,12 +61,17 @@
       {"four references", {10, 1, 2, 3, 4, 4, 8, 8, 8, 9, 4}, 30, 11},
       {"shifts round down", {0, 3, 0, 0, 0, 1, 10, 0, 0, 0, 1}, -3, 8},
       {"sums wrap at 32 bits", {0x7fffffff, -1, 0, 0, 0, 2, 0, 0, 0, 0, 2}, -1, -1},
+      {"one reference ignores the rest", {100, 20, 7, 8, 9, 1, 30, 40, 50, 60, 1}, 80, 70},
+      {"two references ignore the rest", {100, 20, 60, 7, 8, 2, 30, 90, 40, 50, 2}, 120, 90},
   };
   for (const Case &c : cases) {
     const CColorCorrectionTerm copy(c.term);  // copying re-derives the same values
     EXPECT_EQ(copy.Gradient, c.gradient) << c.why;
     EXPECT_EQ(copy.Estimate, c.estimate) << c.why;
     EXPECT_EQ(copy.BaseCount, c.term.BaseCount) << c.why;
+    const Candidate built = CandidateOf(c.term);
+    EXPECT_EQ(built.Gradient, c.gradient) << c.why << ", as a candidate";
+    EXPECT_EQ(built.Estimate, c.estimate) << c.why << ", as a candidate";
   }
 }
 
@@ -53,13 +95,14 @@
 
 TEST(Laplacian2Selector, LevelsAndTies) {
   for (const Selection &s : kSelections) {
-    CColorCorrectionTerm t[12];
+    SCOPED_TRACE(testing::Message() << s.why);
+    Candidate t[12];
+    t[0] = {-9999, 999};  // below every gradient in the table: would win if it were read
     for (int k = 1; k <= 11; ++k) {
       t[k].Gradient = k <= int(s.gradients.size()) ? s.gradients[k - 1] : 1000;
       t[k].Estimate = 1000 + k;
     }
-    EXPECT_EQ(tavrix::detail::Laplacian2(t, s.count, kThresholds), s.chosen ? 1000 + s.chosen : 0)
-        << s.why;
+    ExpectSelected(t, s.count, s.chosen ? 1000 + s.chosen : 0);
   }
 }
 
@@ -69,10 +112,11 @@
     short result;
   } cases[] = {{-5, 5}, {65536 + 7, 7}, {40000, 25536}, {0x18000, -32768}};
   for (const auto &c : cases) {
-    CColorCorrectionTerm t[4];
+    SCOPED_TRACE(testing::Message() << "estimate " << c.estimate);
+    Candidate t[12] = {};
     t[1].Gradient = 0;
     t[1].Estimate = c.estimate;
-    EXPECT_EQ(tavrix::detail::Laplacian2(t, 3, kThresholds), c.result) << c.estimate;
+    ExpectSelected(t, 3, c.result);
   }
 }
 
